writeClip() depends entirely on the one H.264 encoder that FFmpeg names as its default. If that encoder does not open on a machine, for instance because it needs hardware that is absent, or if it does not accept planar YUV 4:2:0 pictures, no movie is made, even when another encoder in the same build would do. The checks and tests that make their own clips then fail for a reason unrelated to them. A movie should be written whenever some H.264 encoder of the build opens for 8-bit 4:2:0 pictures, with planar or interleaved chroma. Where the default encoder works today, the movie should stay as it is. If none opens, the result is still false and no file is created.

The weak point is in open(). It asks avcodec_find_encoder(AV_CODEC_ID_H264) for an encoder, sets pix_fmt to AV_PIX_FMT_YUV420P and calls avcodec_open2() once. A negative result ends the movie with false. The lookup only says that the encoder was compiled into FFmpeg. It says nothing about whether the encoder can run on this machine.

That difference matters because a build of FFmpeg can contain several encoders for the same codec ID. Some of them are software, while others are front ends to a graphics card or a system driver and only discover in avcodec_open2() that their device is missing. If such an encoder happens to be the default, open() gives up although a software encoder may be available in the same library.

The fixed pixel format is a second way to fail. Some hardware encoders accept NV12 but not planar YUV 4:2:0. Both layouts carry 8-bit samples at the same chroma resolution, and NV12 merely interleaves the two chroma planes into one. Refusing to make a clip over that is unnecessary, because the scaler can produce either layout from the same RGB picture.

The consequence reaches well beyond this writer. The video tests assert that writeClip() returns true before they test anything of their own, and the clip benchmark and the video check start from a generated clip too. On an affected machine they all stop at the sample media and say nothing about the reader, the player or the badges.

So I make the choice of encoder a step that can be repeated. h264Encoders() lists the candidates, and openEncoder() goes through them, trying each entry of pictureFormats, until tryEncoder() succeeds. The list starts with the result of avcodec_find_encoder(), and av_codec_iterate() supplies the remaining H.264 encoders in FFmpeg's own order. YUV420P stands before NV12. Where today's combination opens, it is therefore the first one tried and the only one, with the same settings as now.

I considered repeating the whole movie in writeClip() with the next encoder whenever any step fails. That would also cover an encoder that opens and then refuses a picture, but it cannot tell such a case from a full disk or a bad path, and it would encode the movie again for each of them. Limiting the search to avcodec_open2() keeps it cheap. It also finishes before avio_open(), so an unsuccessful search creates no file.

Another option is to read each encoder's list of supported formats and skip unsuitable ones in advance. I prefer to let avcodec_open2() decide. It already rejects a format that the encoder does not declare, and such a list would still not reveal a missing device, so the attempt is needed anyway. An encoder that takes only RGB or only surfaces in video memory simply refuses both layouts, and the search moves on.

Each attempt needs its own AVCodecContext, since a failed open may leave a context partly set up. tryEncoder() therefore configures a local FFmpeg::Codec and moves it into enc_ only after avcodec_open2() has succeeded. A refused context is freed when the local owner goes out of scope, and enc_ stays empty until there is a usable encoder. The time base, frame rate, colour settings and global header flag are applied identically in every attempt. The flag still has to be set before opening, so it belongs in that function.

The "preset" option needs a remark now that more encoders can come into play. The result of av_opt_set() is ignored today, and I keep that deliberately: an encoder without the option, or without the value "veryfast", should continue with its own default instead of being rejected. Rate control also stays at each encoder's default, so a clip from a fallback encoder will probably differ in size and quality from one made by the usual encoder. That seems acceptable on a machine that gets no clip at all today.

The picture setup has to follow the chosen format. At present sws_getContext() and frame_->format both name AV_PIX_FMT_YUV420P directly, which would be wrong once an encoder has accepted NV12. openPicture() takes the width, height and format from enc_, so the scaler, the frame and the encoder cannot disagree. append() most likely needs no change, because sws_scale() gets its plane layout from the scaler and the frame, but I still have to check that nothing there assumes three planes.

Take writeClip(path, 2, 640, 360, true) on a machine whose default encoder needs an absent device, with a working software encoder second in the list. Under the present lines avcodec_open2() returns a negative value, open() returns false, and there is no file, as writeClip() removes any earlier one at the start. Under the new lines the default is refused for YUV420P and for NV12, then the second encoder opens with YUV420P. The header is written and the movie proceeds with floor(2 × 30) = 60 frames.

Now take the same call with a default encoder that runs but accepts only NV12. Today it is refused and the result is false. Afterwards the second attempt with that encoder succeeds, and enc_->pix_fmt is AV_PIX_FMT_NV12. The frame then has a 640 × 360 luma plane and one chroma plane of 180 rows with 320 interleaved pairs, in place of two separate 320 × 180 planes. The colours come from the same conversion, since the scaler's flags and the BT.601 studio-range tags do not change.

There are two effects on failing calls. A size that one encoder refuses is now offered to the others as well, so a call that returns false today can succeed if one of them accepts that size. When everything refuses, the answer is still false, but it comes after up to two attempts per encoder. The refused attempts print nothing, because writeClip() sets av_log_set_level(AV_LOG_QUIET) before it opens the writer. With no H.264 encoder in the build, the list is empty and open() fails as it does now.

For tests, the existing assertions on writeClip() are the right ones, provided they also run on a machine whose default encoder does not open. The decoded first and tenth frames should be compared with clipFrame() there too, because a mismatch between scaler and encoder formats would show up as wrong colours and not as a false return. The rotated 640 × 360 clip should also keep its quarter turn with a fallback encoder. A path in a missing directory should still give false, which pins down that the search concerns encoders and not output errors.

@@ -5,6 +5,10 @@
  * file. Those three steps must happen in that order, since opening writes the header and finishing
  * writes the trailer. A failing step ends the movie with false, while the JPEG function reports
  * nothing and leaves no file behind if writing fails.
+ *
+ * Which H.264 encoders exist depends on the FFmpeg build, and whether one of them opens can depend
+ * on the machine, since some need certain hardware or a driver. Opening a writer therefore goes
+ * through the encoders of the build until one accepts the movie, and only then creates the file.
  */
 #include "checks/SyntheticMedia.h"
 
@@ -27,12 +31,19 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Benchmark {
 
 namespace {
 
 constexpr int framesPerSecond = 30;
+
+// The layouts in which pictures are offered to an encoder, the preferred one first. Both are 4:2:0
+// with 8 bits a sample. NV12 differs only in interleaving the two chroma planes, and some hardware
+// encoders accept it but not the planar layout.
+constexpr AVPixelFormat pictureFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
 
 // The output file is closed first, because freeing the context does not close it. pb is still null
 // when opening failed before avio_open().
@@ -51,6 +62,23 @@
     if (!std::isfinite(n) || n < 1)
         return 1;
     return n > 1e6 ? 1000000 : static_cast<int>(n);
+}
+
+// The H.264 encoders of this FFmpeg build in the order they are tried. FFmpeg's default comes
+// first, so where that one works the others make no difference. Empty if the build has none.
+std::vector<const AVCodec*> h264Encoders() {
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_H264);
+    if (!preferred)
+        return encoders;
+    encoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        // The iteration covers decoders and all other codecs too.
+        if (codec->id == AV_CODEC_ID_H264 && codec != preferred && av_codec_is_encoder(codec))
+            encoders.push_back(codec);
+    }
+    return encoders;
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
 namespace {
 
 // Call open() once, then append() per frame, then finish(). The encoder, scaler, frame and packet
-// are reused for the whole clip and freed with the object, also when open() stops half way.
+// are reused for the whole clip and freed with the object, also when open() stops half way. open()
+// decides which encoder and picture layout the clip gets, and they stay the same until finish().
 class ClipWriter {
 public:
     bool open(const QString& path, int width, int height, bool rotated) {
@@ -87,27 +116,12 @@
             return false;
         // Ownership is taken at once, so each early return below frees the context.
         oc_.reset(oc);
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-        if (!codec)
+        // The encoder is settled before avio_open(), so no file is created when none accepts the
+        // movie.
+        if (!openEncoder(width, height))
             return false;
         stream_ = avformat_new_stream(oc, nullptr);
-        enc_.reset(avcodec_alloc_context3(codec));
-        if (!stream_ || !enc_)
-            return false;
-        enc_->width = width;
-        enc_->height = height;
-        enc_->time_base = {1, framesPerSecond};
-        enc_->framerate = {framesPerSecond, 1};
-        enc_->pix_fmt = AV_PIX_FMT_YUV420P;
-        // The stripes are converted with BT.601 studio-range coefficients.
-        enc_->colorspace = AVCOL_SPC_SMPTE170M;
-        enc_->color_range = AVCOL_RANGE_MPEG;
-        // MP4 keeps the codec's parameter sets in the file header instead of in the stream. The
-        // flag has to be set before avcodec_open2() to have an effect.
-        if (oc->oformat->flags & AVFMT_GLOBALHEADER)
-            enc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        av_opt_set(enc_->priv_data, "preset", "veryfast", 0);
-        if (avcodec_open2(enc_.get(), codec, nullptr) < 0)
+        if (!stream_)
             return false;
         // Copied after the encoder is opened, because only then are its parameter sets available
         // for the header.
@@ -125,16 +139,7 @@
             return false;
         if (avformat_write_header(oc, nullptr) < 0)
             return false;
-        sws_.reset(sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P,
-                                  SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-        frame_.reset(av_frame_alloc());
-        packet_.reset(av_packet_alloc());
-        if (!sws_ || !frame_ || !packet_)
-            return false;
-        frame_->format = AV_PIX_FMT_YUV420P;
-        frame_->width = width;
-        frame_->height = height;
-        return av_frame_get_buffer(frame_.get(), 0) >= 0;
+        return openPicture();
     }
 
     bool append(const QImage& bgra, int64_t pts) {
@@ -158,6 +163,47 @@
     }
 
 private:
+    // Goes through the encoders and, for each, the picture layouts until a pair opens. An encoder
+    // may refuse because its hardware or driver is missing, because it takes neither layout or
+    // because the size does not suit it. The error codes do not tell these apart reliably, so
+    // every refusal leads to the next pair.
+    bool openEncoder(int width, int height) {
+        for (const AVCodec* codec : h264Encoders()) {
+            for (const AVPixelFormat format : pictureFormats) {
+                if (tryEncoder(codec, format, width, height))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Each attempt gets a context of its own, because a failed one may be left half set up. enc_
+    // is set only on success.
+    bool tryEncoder(const AVCodec* codec, AVPixelFormat format, int width, int height) {
+        FFmpeg::Codec enc(avcodec_alloc_context3(codec));
+        if (!enc)
+            return false;
+        enc->width = width;
+        enc->height = height;
+        enc->time_base = {1, framesPerSecond};
+        enc->framerate = {framesPerSecond, 1};
+        enc->pix_fmt = format;
+        // The stripes are converted with BT.601 studio-range coefficients.
+        enc->colorspace = AVCOL_SPC_SMPTE170M;
+        enc->color_range = AVCOL_RANGE_MPEG;
+        // MP4 keeps the codec's parameter sets in the file header instead of in the stream. The
+        // flag has to be set before avcodec_open2() to have an effect.
+        if (oc_->oformat->flags & AVFMT_GLOBALHEADER)
+            enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // The result is ignored on purpose: an encoder that lacks this option or this value keeps
+        // its own default.
+        av_opt_set(enc->priv_data, "preset", "veryfast", 0);
+        if (avcodec_open2(enc.get(), codec, nullptr) < 0)
+            return false;
+        enc_ = std::move(enc);
+        return true;
+    }
+
     // The rotation by π/2 of the track transform (a = 0, b = 1, c = −1, d = 0),
     // without a translation.
     bool addQuarterTurn() {
@@ -172,6 +218,23 @@
         m[3] = -(1 << 16);
         m[8] = 1 << 30;
         return true;
+    }
+
+    // Makes the scaler, the frame it fills and the packet. Size and layout are read from the opened
+    // encoder, so that what is drawn is always what it accepted.
+    bool openPicture() {
+        const int width = enc_->width;
+        const int height = enc_->height;
+        sws_.reset(sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, enc_->pix_fmt,
+                                  SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+        frame_.reset(av_frame_alloc());
+        packet_.reset(av_packet_alloc());
+        if (!sws_ || !frame_ || !packet_)
+            return false;
+        frame_->format = enc_->pix_fmt;
+        frame_->width = width;
+        frame_->height = height;
+        return av_frame_get_buffer(frame_.get(), 0) >= 0;
     }
 
     bool writePackets() {
@@ -195,6 +258,7 @@
     }
 
     std::unique_ptr<AVFormatContext, OutputDeleter> oc_;
+    // Empty until an encoder has opened; refused ones are never kept here.
     FFmpeg::Codec enc_;
     FFmpeg::Scaler sws_;
     FFmpeg::Frame frame_;
@@ -206,7 +270,8 @@
 }  // namespace
 
 bool writeClip(const QString& path, double seconds, int width, int height, bool rotated) {
-    // Applies to FFmpeg in the whole process, not only to this clip.
+    // Applies to FFmpeg in the whole process, not only to this clip. It also keeps encoders that
+    // are tried and refuse from printing errors about a clip that another one then makes.
     av_log_set_level(AV_LOG_QUIET);
     QFile::remove(path);
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
